The concurrency test for protocol and channel exchanges shows that no command block interleaves and that every call reports success, but it ignores what the calls read. A template table or device-information reply that reached the wrong thread, or arrived short, would pass unnoticed. The channel's information-block requests, which share the device with this traffic, are not exercised here either. Please have the test run those requests alongside the existing threads, check that each read returns what the undisturbed device would answer, and confirm that every command exchange ran to its end.

The test starts threads that use `protocol` and `channel` at the same time, and it judges them by return values. The table readers pass the result of `CmdReadTemplates` to `count`, and the follow-up thread does the same with `CmdGetDeviceInfo`. The contents of `table` and `info` are never examined. After the join, the test expects zero `failures`, 5 * `kRounds` commands in the log, and no violations.

That leaves a gap in what the test is meant to prove. The exchange gate exists so that each exchange gets its own data, and the violations list only describes the host's breaches of the command protocol as the bridge sees them. If a driver routine handed back a success code with a buffer that was partly filled, or filled from somewhere else, the counters would still read zero. The replies themselves are the most direct evidence, so the test should compare them.

To compare, I need expected values that stay constant while the threads run. The device-information reply is two bytes: the enrolment samples plus one, then the slot count. Both come from the bridge's state. For the information blocks, the bridge offers `InfoBlock`, which gives the block a vendor request would return. For the template table, I read it once through `protocol` before any thread starts, and require that `delivered` equals `tableLength`, so the reference cannot itself be short. A fresh bridge has only free slots, so the deletion thread should find nothing to delete and the table should stay as it was. All of this happens before `ClearLog`, which keeps the reference read out of the count of 1000 commands.

I considered filling some slots so that the table has more distinctive contents. The deletion thread makes that awkward: the right answer would then depend on when a deletion lands relative to a read, and the comparison would need to accept several tables. An unchanging table keeps the check exact. It is still useful, because the device-information reply and the information blocks contain non-zero bytes that would stand out in it.

Reusing one buffer for 200 rounds raises a second problem: a correct reply from an earlier round could hide a later read that wrote nothing. I therefore fill each buffer with `kUnwritten`, 0xA5, before every read. The default state has 10 slots of 35 bytes, so `tableLength` is 350. Suppose a read reports success but delivers only 345 bytes. Under the present lines `count` receives false and the test passes. Under the new lines the last five bytes are still 0xA5, the table differs from `expectedTable`, and `wrongReplies` becomes at least 1.

The device-information reply works the same way. The default state has 12 samples and a capacity of 10, so the expected bytes are 13 and 10. If `CmdGetDeviceInfo` returned 0 but left 0 and 0 in `info`, today's test would accept it. With the comparison, that round adds one to `wrongReplies` while `failures` stays untouched. I keep the two counters separate for that reason: a rejected exchange and an accepted exchange with wrong data point to different faults. A call that fails outright may raise both, which is fine because either one fails the test.

The new thread calls `ReadDeviceInfo` for the five block ids the driver uses, in every round. These requests go over the default pipe, so they are not command blocks and do not change the expected command count. They do share `ChannelLock` and the device with the other channel traffic, which makes them a sensible addition to the mix. I expect 200 * 5 = 1000 vendor requests in the log, which also shows that the thread really sent its requests.

The command count alone says how many blocks arrived, not whether each exchange finished. The bridge's records carry a `complete` flag that is set once the last phase has been delivered, so I check that flag on every record. This catches an exchange that was opened and then abandoned even if the total still came to 1000.

The comparisons run inside the worker threads but only touch atomics, as `count` already does, and the assertions stay on the main thread after the join. The reference data is written before the threads start and only read afterwards, so it needs no lock. The existing checks stay in place, and `<algorithm>` is the only new include needed, for `std::fill` and `std::all_of`.

@@ -1,9 +1,12 @@
 // Exchanges through the protocol object and through the channel run from several threads
 // at once on the simulated bridge, which flags any command block that arrives while
 // another exchange is still open. The two named locks are independent; the exchange gate
-// of the shared pipes is what keeps the exchanges apart.
+// of the shared pipes is what keeps the exchanges apart. The channel's vendor requests for
+// the information blocks run beside them on the default pipe. Every reply read is compared
+// with the one the undisturbed device gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -30,8 +33,28 @@
   ASSERT_EQ(CreateDevChannel(device.Usb(), &channel), STATUS_SUCCESS);
   CDevProtocol& protocol = *link.Session->Protocol;
   const auto tableLength = static_cast<ULONG>(bridge->State().capacity * bridge->State().RecordSize());
+
+  // What each read must return. No thread below changes it: the table starts empty, so the
+  // deletions find nothing to delete.
+  constexpr UCHAR kUnwritten = 0xA5;  // fills a buffer before each read, so missing bytes show
+  constexpr std::array<UCHAR, 5> kBlockIds{kInfoBlockChip, kInfoBlockFirmwareVersion, kInfoBlockVersionText,
+                                           kInfoBlockProtocol, kInfoBlockCapability};
+  const auto state = bridge->State();
+  const std::array<UCHAR, 2> expectedInfo{static_cast<UCHAR>(state.enrollSamples + 1), state.capacity};
+  std::array<DeviceInfoBlock, kBlockIds.size()> expectedBlocks{};
+  for (std::size_t b = 0; b < kBlockIds.size(); ++b)
+    ASSERT_TRUE(bridge->InfoBlock(kBlockIds[b], expectedBlocks[b]));
+  std::vector<UCHAR> expectedTable(tableLength, kUnwritten);
+  ULONG delivered = 0;
+  ULONG readError = 0;
+  ASSERT_TRUE(NT_SUCCESS(protocol.CmdReadTemplates(expectedTable.data(), tableLength, delivered, readError)));
+  ASSERT_EQ(delivered, tableLength);
   bridge->ClearLog();
 
+  std::atomic<int> wrongReplies{0};
+  auto compare = [&](const auto& reply, const auto& expected) {
+    if (reply != expected) wrongReplies.fetch_add(1);
+  };
   std::atomic<int> failures{0};
   auto count = [&](bool failed) {
     if (failed) failures.fetch_add(1);
@@ -41,7 +64,9 @@
     std::vector<UCHAR> table(tableLength);
     for (int i = 0; i < kRounds; ++i) {
       ULONG error = 0;
+      std::fill(table.begin(), table.end(), kUnwritten);
       count(!NT_SUCCESS(protocol.CmdReadTemplates(table.data(), tableLength, error)));
+      compare(table, expectedTable);
     }
   });
   threads.emplace_back([&] {  // the pass-through handlers' deletions
@@ -58,13 +83,31 @@
     std::vector<UCHAR> table(tableLength);
     std::array<UCHAR, 2> info{};
     for (int i = 0; i < kRounds; ++i) {
+      std::fill(table.begin(), table.end(), kUnwritten);
       count(CmdReadTemplates(channel, table.data(), tableLength) != 0);
+      compare(table, expectedTable);
+      info.fill(kUnwritten);
       count(CmdGetDeviceInfo(channel, info.data()) != 0);
+      compare(info, expectedInfo);
+    }
+  });
+  threads.emplace_back([&] {  // the vendor requests for the information blocks
+    DeviceInfoBlock block{};
+    for (int i = 0; i < kRounds; ++i) {
+      for (std::size_t b = 0; b < kBlockIds.size(); ++b) {
+        block.fill(kUnwritten);
+        count(!NT_SUCCESS(ReadDeviceInfo(channel, kBlockIds[b], block.data())));
+        compare(block, expectedBlocks[b]);
+      }
     }
   });
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrongReplies.load(), 0);
+  const auto commands = bridge->Commands();
+  EXPECT_TRUE(std::all_of(commands.begin(), commands.end(), [](const auto& command) { return command.complete; }));
+  EXPECT_EQ(bridge->VendorRequests().size(), static_cast<std::size_t>(kRounds) * kBlockIds.size());
   EXPECT_EQ(bridge->CommandSequence().size(), static_cast<std::size_t>(5 * kRounds));
   const auto violations = bridge->Violations();
   EXPECT_TRUE(violations.empty()) << violations.size() << " violations, the first: "
